The tests of the Hotkeys dialog spell out the same steps several times: finding a command's row, selecting it and pressing Del, and gluing together the expected text of "HotKeys.ini" byte by byte. The test for Cancel and Esc also never checks that Del cleared the shortcut before the dialog is dismissed, so it could pass without any change to discard. Please remove this repetition, so that a test reads as what the user does and what the file then holds, and make sure a removed shortcut is really gone from the list before the test goes on. What the existing tests check must stay.

The dialog tests drive TForm10 through its widgets, and taking a shortcut away always needs the same three steps: rowOf finds the row, select makes it current, and a Key_Delete click on ListView1 clears it. The test for going back to defaults does this for miSave and miPath, and cancelAndEscKeepEverything does it twice for miSave. The expected content of "HotKeys.ini" is likewise concatenated by hand in three expectations, each with its own mix of "[Keys]\n", QByteArray::number and trailing newlines.

The repetition is tiresome to read, but it also hides a gap. The defaults test checks that column 2 of the miSave row is empty after Del, while the Cancel and Esc test checks nothing at that point. It goes straight from Del to Button2 or Key_Escape and then expects that no file exists. That expectation is just as true when Del has done nothing at all, so the test cannot tell a discarded change from a change that never happened.

I therefore put the three steps into one fixture helper, removeShortcut, which takes the command name, returns the row and checks the empty column itself. Returning the row matters because the defaults test needs saveRow and otherRow later, both for the file and for pressing the "Default" button. The check that stood in the defaults test for miSave moves into the helper, so it is kept there, and it now also covers miPath and both dialogs of the Cancel and Esc test.

A command without a row needs care. rowOf probably gives a negative index for an unknown name, and reading text(2) from the item at such an index would dereference a null pointer. The helper therefore reports a failure with the command's name and returns before it touches the list. An ASSERT macro does not work here, because it needs a function that returns void, so I use ADD_FAILURE with an early return. If miSave lost its row, the present Cancel and Esc test would probably select nothing, press Del without effect and still find no file. With the helper it fails and says which command is missing.

For the file, a second helper, iniWith, builds the text from pairs of row and code. Suppose saveRow is 12 and otherRow is 15. The present expression after both removals yields "[Keys]\n12=0\n15=0\n\n", and iniWith({{saveRow, 0}, {otherRow, 0}}) yields the same bytes: the section line, one line for each pair and the closing empty line. For the changed shortcut, code is 16384 + 32768 + 8192 + 'J', which is 57418, so with row 12 both forms give "[Keys]\n12=57418\n\n".

I considered a QMap for the pairs, as the rows are unique keys. A map would sort them, though, and the expectation would then silently depend on which command comes first in the menus. A list keeps the order that the test writes down, which is what the concatenated strings do today. Parsing the file and comparing values would be weaker still, because it would no longer pin the exact bytes, including the empty line at the end.

I leave the steps with the "Default" button as they are. They start from a row that the test already knows and press a different control, so forcing them into the same helper would need a parameter that makes both uses harder to read. The dismissals also stay in the tests: the Button1 click in the first dialog of the defaults test, and the Button2 click and the Esc key in the other test. How the dialog is closed is the very thing that tells these cases apart.

No new test case is needed, since the sharper check lives inside the shared step. What has to hold is that the three file expectations compare the same bytes as before, and that the shortcut column is empty right after Del each time a shortcut is removed in these two tests. The defaults test already relies on that column being empty immediately after the key click for miSave, so the check should hold in the Cancel and Esc test too, and miPath probably behaves the same way.

@@ -387,7 +387,30 @@
         d.ListView1->setCurrentItem(d.ListView1->topLevelItem(row));
         d.ListView1->setFocus();
     }
+    // Selects the row of a command, takes its shortcut away with Del and returns the row. The empty
+    // shortcut column is checked here, so that a test which then dismisses the dialog has really
+    // had a change to discard.
+    int removeShortcut(TForm10 &d, const QString &command)
+    {
+        const int row = rowOf(d.rows(), command);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for the command " << command.toStdString();
+            return row;
+        }
+        select(d, row);
+        QTest::keyClick(d.ListView1, Qt::Key_Delete);
+        EXPECT_EQ(d.ListView1->topLevelItem(row)->text(2), QString());
+        return row;
+    }
     QString iniPath() const { return h.home() + u"HotKeys.ini"_s; }
+    // The bytes expected in the file for these pairs of row and stored number, in the given order.
+    static QByteArray iniWith(const QList<std::pair<int, int>> &codes)
+    {
+        QByteArray text = "[Keys]\n";
+        for (const auto &[row, code] : codes)
+            text += QByteArray::number(row) + '=' + QByteArray::number(code) + '\n';
+        return text + '\n';
+    }
     // A file that cannot be opened reads as empty, so tests that expect no file at all ask
     // QFile::exists() instead.
     QByteArray ini() const
@@ -462,7 +485,7 @@
     // One flag value for each of the three modifiers plus the letter code 74 makes 57418. The file
     // stores this number under the row number, and rows that keep their default are not written.
     const int code = 16384 + 32768 + 8192 + 'J';
-    EXPECT_EQ(ini(), "[Keys]\n" + QByteArray::number(saveRow) + '=' + QByteArray::number(code) + "\n\n");
+    EXPECT_EQ(ini(), iniWith({{saveRow, code}}));
     pressOnWindow(newKey);
     EXPECT_EQ(ran, QStringList{u"miSave"_s});
     EXPECT_EQ(h.form->action(u"miSave"_s)->toolTip(), u"Ctrl+Alt+Shift+J - Save"_s);
@@ -484,18 +507,13 @@
     int saveRow = -1;
     int otherRow = -1;
     inDialog([&](TForm10 &d) {
-        saveRow = rowOf(d.rows(), u"miSave"_s);
-        otherRow = rowOf(d.rows(), u"miPath"_s);
-        select(d, saveRow);
-        QTest::keyClick(d.ListView1, Qt::Key_Delete); // no shortcut
-        EXPECT_EQ(d.ListView1->topLevelItem(saveRow)->text(2), QString());
-        select(d, otherRow);
-        QTest::keyClick(d.ListView1, Qt::Key_Delete);
+        saveRow = removeShortcut(d, u"miSave"_s);
+        otherRow = removeShortcut(d, u"miPath"_s);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     // A 0 records that the user removed the shortcut, which differs from a missing line: that one
     // means the default applies.
-    EXPECT_EQ(ini(), "[Keys]\n" + QByteArray::number(saveRow) + "=0\n" + QByteArray::number(otherRow) + "=0\n\n");
+    EXPECT_EQ(ini(), iniWith({{saveRow, 0}, {otherRow, 0}}));
     EXPECT_TRUE(h.form->action(u"miSave"_s)->shortcut().isEmpty());
 
     inDialog([&](TForm10 &d) {
@@ -506,7 +524,7 @@
     });
     // Going back to the default removes the line of that row and keeps the other. When the last
     // one goes too, the file itself is deleted and not left with an empty section.
-    EXPECT_EQ(ini(), "[Keys]\n" + QByteArray::number(otherRow) + "=0\n\n");
+    EXPECT_EQ(ini(), iniWith({{otherRow, 0}}));
     EXPECT_EQ(h.form->action(u"miSave"_s)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F2));
 
     inDialog([&](TForm10 &d) {
@@ -521,15 +539,13 @@
 {
     start();
     inDialog([&](TForm10 &d) {
-        select(d, rowOf(d.rows(), u"miSave"_s));
-        QTest::keyClick(d.ListView1, Qt::Key_Delete);
+        removeShortcut(d, u"miSave"_s);
         QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
     // Repeats the change with Esc in place of Button2. Both ways have to drop the removed key, so
     // neither a file nor a changed action may result.
     inDialog([&](TForm10 &d) {
-        select(d, rowOf(d.rows(), u"miSave"_s));
-        QTest::keyClick(d.ListView1, Qt::Key_Delete);
+        removeShortcut(d, u"miSave"_s);
         QTest::keyClick(d.ListView1, Qt::Key_Escape);
     });
     EXPECT_FALSE(QFile::exists(iniPath()));
